The tables of conversion cases give vantrel-convert its standard input from a regular file only, so the short texts in them are never tried through a pipe, although shells pipe text all the time. A failure in these tables also doesn't say whether the text came as an argument or on standard input, nor whether the run was raw. Please run the table cases through a pipe as well. Failures there, and in the random line break test, should name the command line and how the text arrived. Existing checks must all stay.

runOnText is meant to cover every way a text can reach the program, and its comment says so. It makes at most two runs: one with the text after "--" as an argument, and one with the text and a line break on standard input. The second call passes no InputKind, and runVantrelConvert defaults that parameter to InputKind::File. The decimal, binary, character, message and digit tables that go through runOnText therefore never use a pipe.

That is a real gap, because a regular file and a pipe are different things to a program that can map its input. The CutWhen comments in program_run.h speak of the file showing among the program's mappings, so a file is at least sometimes mapped, and a pipe cannot be. A pipe probably goes through a separate reading path. The small awkward inputs in the tables, such as the empty text, a NUL or a byte above 127, are the ones worth sending down both.

The second weakness shows only when a check fails. The trace around the table loops holds the conversion and the input, for example "texto-bin «A»", or just the code for the character cases. It mentions neither the encoding nor the bit mode, and all the runs are judged in the same loop by the same helpers. A reader would have to repeat each combination by hand to find the broken one. With a third run per case that gets worse, so the pipe and the label belong together.

Take the decimal case "65" in UTF-8. Today runOnText returns two runs, one for the argument "65" and one for "65\n" from a file, and both are traced as "decimal «65»". With the change it returns three runs, with "65\n" sent from a file and then from a pipe. Each one adds a trace made of the printed arguments and the source, such as the list holding "decimal" followed by ", text from a pipe". In the raw encoding the list also starts with "--crudo", which separates the two encodings.

The two exclusions stay exactly as they are, since they follow from the inputs and not from the kind of standard input. The character with code 0 cannot be an argument, so it gets one run today and two afterwards, from a file and from a pipe. The character with code 13 ends with a carriage return, which would join the added line break, so it keeps its single run as an argument. A pipe does not help there, because the bytes would be the same.

ProgramRun belongs to program_run.h and describes what the process did, so the label should not go into it. I pair the two in a small local struct, TextRun, with a way and a run. The callers unpack it with a structured binding and put way in a SCOPED_TRACE, and their checks on run do not change. Handing a check function to runOnText would also work, but three of the loops have their own branches between expectConverted and expectRejected, and turning those into lambdas would disturb more than it gains.

The random line break test already spells out the same ways by hand: an argument unless there is a NUL, then a file and a pipe unless the text ends with a carriage return. Its trace names the text and the options other than the bit mode, but not which of the three runs failed. It cannot call runOnText, because its text is already in the bytes to send and its arguments already include "--crudo" when needed. So the part that makes the runs becomes runEveryWay, which takes finished arguments and finished text. runOnText only adds the option and encodes the codes before calling it.

For that test the set of runs does not change. A text with a NUL still skips the argument, a text ending in a carriage return still skips standard input, and a text with both still gives no runs at all. The expected output is still binText of the message codes with a line break. The only difference is that the runs are collected before they are checked, which costs little because these texts have fewer than 24 pieces.

The expected results for the new pipe runs are the ones the tables already give for a file. The random line break test already expects equal results from both kinds for texto-bin, which makes the same expectation reasonable for the other conversions. The label uses PrintToString on an InputKind, which reads well only if the enum has a PrintTo or an operator<<. The file probably has one for its parameterised tests, but I still have to check that.

The cost is one more short process per case and encoding wherever standard input is used at all, which seems acceptable for tables of this size. No new test is needed, since the change is itself coverage: the table tests should pin down that a pipe gives the same output, status and errors as a file. To check the labels, I can break one expected value locally and read the failure, which should name the arguments and the source of the text.

@@ -41,26 +41,42 @@
     return mode == BitMode::Seven ? "-7" : "-8";
 }
 
+// A run, and the command line and source of its text to name in a failure.
+struct TextRun
+{
+    std::string way;
+    ProgramRun run;
+};
+
 // Every way the text can reach the program: as an argument unless it holds a
-// NUL, on standard input (ended by a line break) unless it ends with a
-// carriage return, which would join that line break.
-std::vector<ProgramRun> runOnText(std::vector<std::string> arguments, std::string_view codes,
-                                  Encoding encoding)
-{
-    if (encoding == Encoding::Raw) {
-        arguments.insert(arguments.begin(), "--crudo");
-    }
-    const std::string text = encoded(codes, encoding);
-    std::vector<ProgramRun> runs;
+// NUL, on standard input from a file and from a pipe (ended by a line break)
+// unless it ends with a carriage return, which would join that line break.
+std::vector<TextRun> runEveryWay(const std::vector<std::string> &arguments, const std::string &text)
+{
+    const std::string commandLine = ::testing::PrintToString(arguments);
+    std::vector<TextRun> runs;
     if (text.find('\0') == std::string::npos) {
         std::vector<std::string> withText = arguments;
         withText.insert(withText.end(), {"--", text});
-        runs.push_back(runVantrelConvert(withText));
+        runs.push_back({commandLine + ", text from an argument", runVantrelConvert(withText)});
     }
     if (!text.ends_with('\r')) {
-        runs.push_back(runVantrelConvert(arguments, text + "\n"));
+        for (const InputKind kind : {InputKind::File, InputKind::Pipe}) {
+            runs.push_back({commandLine + ", text from " + ::testing::PrintToString(kind),
+                            runVantrelConvert(arguments, text + "\n", kind)});
+        }
     }
     return runs;
+}
+
+// The same for a code text, written in the encoding the program is to read.
+std::vector<TextRun> runOnText(std::vector<std::string> arguments, std::string_view codes,
+                               Encoding encoding)
+{
+    if (encoding == Encoding::Raw) {
+        arguments.insert(arguments.begin(), "--crudo");
+    }
+    return runEveryWay(arguments, encoded(codes, encoding));
 }
 
 // Long texts are compared without printing them whole.
@@ -114,7 +130,8 @@
     for (const cases::ValueCase &c : table) {
         for (const Encoding encoding : kEncodings) {
             SCOPED_TRACE(conversion + " «" + std::string(c.input) + "»");
-            for (const ProgramRun &run : runOnText({conversion}, c.input, encoding)) {
+            for (const auto &[way, run] : runOnText({conversion}, c.input, encoding)) {
+                SCOPED_TRACE(way);
                 if (convertsInTheShell(conversion, c)) {
                     expectConverted(run, valueLines(c, encoding));
                 } else {
@@ -134,7 +151,8 @@
         const cases::ValueCase asValue{character, true, c.decimal, c.binary, character};
         for (const Encoding encoding : kEncodings) {
             SCOPED_TRACE(int(c.code));
-            for (const ProgramRun &run : runOnText({"caracter"}, character, encoding)) {
+            for (const auto &[way, run] : runOnText({"caracter"}, character, encoding)) {
+                SCOPED_TRACE(way);
                 expectConverted(run, valueLines(asValue, encoding));
             }
         }
@@ -156,8 +174,9 @@
     for (const cases::EncodeCase &c : cases::kEncodeCases) {
         for (const Encoding encoding : kEncodings) {
             SCOPED_TRACE("texto-bin «" + std::string(c.message) + "»");
-            for (const ProgramRun &run :
+            for (const auto &[way, run] :
                  runOnText({"texto-bin", modeOption(c.mode)}, c.message, encoding)) {
+                SCOPED_TRACE(way);
                 expectConverted(run, std::string(c.binary) + "\n");
             }
         }
@@ -165,8 +184,9 @@
     for (const cases::DecodeCase &c : cases::kDecodeCases) {
         for (const Encoding encoding : kEncodings) {
             SCOPED_TRACE("bin-texto «" + std::string(c.binary) + "»");
-            for (const ProgramRun &run :
+            for (const auto &[way, run] :
                  runOnText({"bin-texto", modeOption(c.mode)}, c.binary, encoding)) {
+                SCOPED_TRACE(way);
                 if (c.valid) {
                     expectConverted(run, encoded(c.message, encoding) + "\n");
                 } else {
@@ -188,7 +208,8 @@
         for (const cases::DigitsCase &c : table) {
             for (const Encoding encoding : kEncodings) {
                 SCOPED_TRACE(conversion + " «" + std::string(c.input) + "»");
-                for (const ProgramRun &run : runOnText({conversion}, c.input, encoding)) {
+                for (const auto &[way, run] : runOnText({conversion}, c.input, encoding)) {
+                    SCOPED_TRACE(way);
                     if (c.output) {
                         expectConverted(run, std::string(*c.output) + "\n");
                     } else {
@@ -355,17 +376,9 @@
                              (encoding == Encoding::Raw ? " --crudo" : ""));
                 const std::vector<std::string> arguments = messageArguments(encoding, crLf, mode);
                 const std::string out = binText(messageCodes(text, encoding, crLf), mode) + "\n";
-                // A NUL cannot be an argument; on standard input a final CR
-                // would join the final line break.
-                if (text.find('\0') == std::string::npos) {
-                    std::vector<std::string> withText = arguments;
-                    withText.insert(withText.end(), {"--", text});
-                    expectConverted(runVantrelConvert(withText), out);
-                }
-                if (!text.ends_with('\r')) {
-                    for (const InputKind kind : {InputKind::File, InputKind::Pipe}) {
-                        expectConverted(runVantrelConvert(arguments, text + "\n", kind), out);
-                    }
+                for (const auto &[way, run] : runEveryWay(arguments, text)) {
+                    SCOPED_TRACE(way);
+                    expectConverted(run, out);
                 }
             }
         }
